A configured path can only name a folder macro, never say what to use when that macro has no value. Such a macro stays in the path as literal text, and the path then points nowhere useful. Let a path carry its own fallbacks in the form `%NAME|OTHER/sub|text%`: the parts before the last bar are macro names, each with an optional sub-path, tried in order, and the last part is plain text used when none has a value. If that text is empty too, the macro stays as written. Bars with a malformed name before them stay untouched, and names registered with a bar keep working.

A folder macro has exactly two outcomes today. LookUpMacro asks the fixed macros, then the registered table, then the environment, and the result is either a value or an empty text. ExpandFolderMacros leaves a macro with an empty result in the path and moves on. A settings document therefore cannot say "this folder if it is configured, otherwise that one".

The consequence shows in ResolveConfigPathInPlace. After the macro step it calls ExpandAppRelativePath, and a path that still begins with a percent sign is not absolute, so it is joined to the application folder. The caller gets a path that looks plausible but contains the raw macro. Icon loading, for example, opens whatever ResolveConfigPath returns, so the failure only appears later as a missing file.

The fallback belongs in the path text, because the person who writes the path knows the sensible default. I use a bar as the separator. It is rare in folder names, and it is neither a percent sign nor a slash, so it does not collide with the characters that the scan and the relative step look for.

The meaning of each part has to be unambiguous. If the last part could be either a name or text, `%A|temp%` would mean the temporary folder or a folder called temp, depending on what happens to be registered. So position decides: every part that ends at a bar is a macro name, and whatever follows the last bar is literal text. Someone who wants only macros ends the list with a bar, as in `%A|TEMP|%`.

A macro cannot be nested inside the fallback text, because ExpandFolderMacros takes the next percent sign as the closing one. Teaching that loop to balance percent signs would be guesswork, since the opening and closing signs are the same character. Instead, a named part may carry a sub-path after its first slash, so `APPDATA/libs` means the folder libs below the value of APPDATA. That covers the usual reason for nesting without touching the scan.

Take `%MYLIBS|/opt/libs%/a.zyl` with MYLIBS unset. Under the present code the opening sign is at index 0 and the closing one at index 17, and the environment is asked for a variable called `MYLIBS|/opt/libs`. That gives nothing, so the text stays and ResolveConfigPath returns the application folder followed by `/%MYLIBS|/opt/libs%/a.zyl`. With the new lookup, MYLIBS is tried alone, has no value, and the text `/opt/libs` replaces the macro. The result is `/opt/libs/a.zyl`, which is absolute and comes back as it is.

Take `%MYLIBS|APPDATA\libs|%` with MYLIBS unset and the preferences folder at `/cfg`. The backslash is already a slash by the time macros are expanded, so the second part splits into the name APPDATA and the sub-path `libs`. JoinPath then gives `/cfg/libs`. If MYLIBS is set to `/data`, the first part wins and the result is `/data`; APPDATA is not even asked. That order matters, because looking up a preferences folder creates it when it is missing.

Compatibility is the main thing to protect. SetFolderMacro accepts any non-empty name, so a macro called `A|B` can be registered today and is found under that whole name. I therefore keep the present lookup intact as LookUpNamedMacro, and the new LookUpMacro tries the whole name there first. Only when that gives nothing does it read the name as a list of choices. A macro that has a value today thus gets the same value.

Paths may also contain percent signs and bars that are not meant as macros. In `100%|50%` the scan picks up `%|50%`, whose first name is empty. I require every name to be non-empty and free of blanks, control characters, backslashes and percent signs, and one bad name disqualifies the whole list before anything is looked up. Such text stays as it is now. A text like `a%b|c%d` does change when b has no value, from itself to `acd`. That is inherent in the new form, and the task asks for it.

The empty result keeps its meaning of "no value". `%A|%` with A unset yields an empty text, so ExpandFolderMacros leaves it in place exactly as it leaves `%A%`. Treating it as "replace with nothing" would need a separate signal next to the returned string, and would let a missing macro silently turn `%A|%/x` into `/x` at the file-system root.

ExpandMacro needs no change in its logic. It wraps a bare name in percent signs and calls LookUpMacro, so `A|text` works there as well. For a name with percent signs it applies the trailing-slash flag to whatever comes back, so a closing text `/opt/` becomes `/opt` when the flag is clear. A closing text of a single slash depends on what WithoutTrailingSlash does with it, which still has to be checked.

ExpandMacro also lets through a name with a percent sign at only one end, such as `%A|bc`. Removing the first and last characters would cut a real letter from the text there. The parser therefore insists on a sign at both ends and otherwise reports no choices, so the answer for such a name stays what the plain lookup gives.

Because SetFolderMacro sends a value through ResolveConfigPath when resolve is set, a registered value can use fallbacks too, and the folder test still applies to the final result. The start-up registration of `%LIBPATH%` has no bar in its value, so it is unaffected.

A test should register one macro and leave another unregistered, then pin down the first choice winning, the second choice with a sub-path, and the closing text. It should also check that an empty closing text leaves the path unchanged and returns false from ExpandFolderMacros, that `100%|50%` is untouched, and that a macro registered as `A|B` still gives its own value. One case through ResolveConfigPath with a backslash in the sub-path covers the order of the steps.

@@ -3,10 +3,11 @@
  * ResolveConfigPath runs three steps in order: backslashes become slashes, ExpandFolderMacros
  * replaces each %NAME% through ExpandMacro and LookUpMacro (fixed macros, then the registered
  * table, then the environment), and ExpandRelativePath climbs the application folder for leading
- * "../" steps. The macro table is one process-wide vector that SetFolderMacro fills and
- * FinalizeKxFileUtils empties. TFolderSnapshot keeps its last scan in one list; Rescan appends a
- * fresh scan behind it, matches entries by key through a hash index, and compacts the list down to
- * the new scan.
+ * "../" steps. A macro may carry choices, %NAME|OTHER/sub|text%: the first named macro that has a
+ * value is taken, else the text after the last bar. The macro table is one process-wide vector that
+ * SetFolderMacro fills and FinalizeKxFileUtils empties. TFolderSnapshot keeps its last scan in one
+ * list; Rescan appends a fresh scan behind it, matches entries by key through a hash index, and
+ * compacts the list down to the new scan.
  */
 #include "core/files/kxFileUtils.h"
 
@@ -28,6 +29,7 @@
 
 constexpr char16_t kPathSlash = u'/';
 constexpr char16_t kPercent = u'%';
+constexpr char16_t kChoiceBar = u'|';  // between the choices of one macro
 
 // --- Macro table ---
 
@@ -83,9 +85,9 @@
     {u"%SYSTEMROOT%", [] { return SystemRootFolder(false); }},
 };
 
-// The fixed macros, the table, then the environment; the name has at least
-// two characters.
-UString LookUpMacro(const UString& name) {
+// The value of one name: the fixed macros, the table, then the environment;
+// the name has at least two characters and is never read as choices.
+UString LookUpNamedMacro(const UString& name) {
   // Fixed macros are checked before the table, so registering one of their names never changes
   // what that name expands to.
   for (const TFixedMacro& macro : kFixedMacros)
@@ -94,6 +96,63 @@
   // Strips the first and last characters, the percent signs: "%HOME%" asks the environment for
   // HOME.
   return GetEnvironmentValue(name.substr(1, name.size() - 2));
+}
+
+// --- Macros with choices ---
+
+// One named part of "%NAME|OTHER/sub|text%".
+struct TMacroChoice {
+  UString Name;     // with its percent signs
+  UString SubPath;  // what follows the part's first '/'; empty for the macro's value itself
+};
+
+// Blanks, control characters, backslashes and percent signs do not belong in a choice's name, so
+// text that merely holds percent signs and a bar, as "100%|50%" does, is not taken for choices.
+bool IsChoiceName(const UString& name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(),
+                                       [](char16_t c) { return c <= u' ' || c == u'\\' || c == kPercent; });
+}
+
+// Splits a macro at its bars: every part that ends at a bar is a named choice, and what follows the
+// last bar is plain text. The position alone decides, so "%A|temp%" falls back to the text "temp"
+// and "%A|temp|%" to the macro %TEMP%. False when the macro has no bar, lacks a percent sign at
+// either end, or holds a malformed name; the choices are not to be used then.
+bool ParseMacroChoices(const UString& name, std::vector<TMacroChoice>& choices, UString& text) {
+  choices.clear();
+  text.clear();
+  if (name.front() != kPercent || name.back() != kPercent) return false;
+  const UString inner = name.substr(1, name.size() - 2);
+  size_t start = 0;
+  for (size_t bar = inner.find(kChoiceBar); bar != UString::npos; bar = inner.find(kChoiceBar, start)) {
+    const UString part = inner.substr(start, bar - start);
+    const size_t slash = part.find(kPathSlash);
+    const UString choiceName = part.substr(0, slash);
+    if (!IsChoiceName(choiceName)) return false;
+    choices.push_back({WithPercentSigns(choiceName), slash == UString::npos ? UString() : part.substr(slash + 1)});
+    start = bar + 1;
+  }
+  text = inner.substr(start);
+  return !choices.empty();
+}
+
+// The value of a macro with or without choices; the name has at least two
+// characters. Empty when neither a name nor the closing text gives anything.
+UString LookUpMacro(const UString& name) {
+  // The whole name goes first, so a macro registered with a bar in its name keeps its value.
+  UString value = LookUpNamedMacro(name);
+  if (!value.empty()) return value;
+
+  std::vector<TMacroChoice> choices;
+  UString text;
+  if (!ParseMacroChoices(name, choices, text)) return {};
+  // Each name is looked up only when the ones before it have no value: asking for some of the
+  // fixed macros creates their folder.
+  for (const TMacroChoice& choice : choices) {
+    value = LookUpNamedMacro(choice.Name);
+    if (value.empty()) continue;
+    return choice.SubPath.empty() ? value : JoinPath(value, choice.SubPath);
+  }
+  return text;
 }
 
 UString WithSeparatorAsSlash(const UString& text, char16_t separator) {
@@ -235,7 +294,8 @@
   BackslashesToSlashes(path);
   // The backslashes are changed before the macros are expanded, so backslashes inside a macro's
   // value are kept; the relative step comes last, so a macro that yields an absolute path is
-  // returned as is.
+  // returned as is. The same order lets a choice's sub-path be written with either separator, and
+  // takes a relative closing text, as in "%LIBS|../Shared%", against the application folder.
   ExpandFolderMacros(path, false);
   path = ExpandAppRelativePath(path, kPathSlash);
 }
@@ -248,6 +308,8 @@
     const size_t open = leadingOnly ? (position == 0 && !path.empty() && path.front() == kPercent ? 0 : UString::npos)
                                     : path.find(kPercent, position);
     if (open == UString::npos) break;
+    // The next percent sign always closes the macro, so its choices are written as bare names:
+    // "%LIBS|APPDATA/libs|%" rather than with a second macro nested inside.
     const size_t close = path.find(kPercent, open + 1);
     if (close == UString::npos) break;
     const UString value = ExpandMacro(path.substr(open, close - open + 1), false);
@@ -269,10 +331,13 @@
 
 UString ExpandMacro(const UString& name, bool withSlash) {
   // An empty name and a lone "%" have no value; every other name has at least two characters by
-  // the time it reaches LookUpMacro, as its substr needs.
+  // the time it reaches LookUpMacro, as the substr calls behind it need.
   if (name.empty() || name == u"%") return {};
-  // A bare name is wrapped in percent signs and answered without the trailing-slash adjustment.
+  // A bare name is wrapped in percent signs and answered without the trailing-slash adjustment;
+  // its choices, if it has any, are read in the wrapped form.
   if (name.front() != kPercent && name.back() != kPercent) return LookUpMacro(kPercent + name + kPercent);
+  // The flag applies to whichever choice was taken, the closing text included: "%X|/opt/%" gives
+  // "/opt" without the slash when X has no value.
   UString value = LookUpMacro(name);
   SetTrailingSlash(value, withSlash);
   return value;
@@ -287,6 +352,8 @@
     stored = WithoutTrailingSlash(ResolveConfigPath(value));
     if (!PathIsFolder(stored)) return false;
   }
+  // A bar in the name is stored like any other character: "A|B" registers one macro, which
+  // LookUpMacro finds by its whole name before it reads the name as choices.
   const UString key = WithPercentSigns(name);
   // An existing name, in any case, has its value replaced; the key keeps the case it was first
   // registered with.
